The German and English texts of a message are filled in by the same calls, so both need the same "%s", "%c" and "%d" in the same order. Today nothing checks this. If one translation loses or swaps a directive, the program still builds, and users of that language see a raw "%s", a missing name or a value in the wrong place. The build should fail with a clear explanation when the two texts of any message in the table disagree in this way. The existing messages and the results of filling them in must stay as they are.

Each row of kMessages holds one message with a German and an English text, and these two strings are independent literals. The struct MessageTexts says nothing about a relation between them, although there is one: whoever fills in a text does so without regard to the language. The installation code, for example, passes settings_.name into either Message::Installed or Message::NotInstalled in whatever language is active, and the copier fills Message::DiskOfDisks twice in a row, with the current disk first. Both texts of a message therefore have to offer the same places for values, in the same order.

fillIn cannot notice when this is broken. It looks for the first '%' followed by s, c or d, replaces those two characters with the value, and returns. If it finds no directive, it returns the text unchanged. Suppose an English text read "was installed." while its German counterpart still contained "'%s'". Filling in "Editor" would then give "was installed." in English, with the name silently gone. In the opposite case, a text with a directive that no call fills would show the raw "%s" to the user.

Order matters as much as presence. With "Disk %c of %d" and the value "2", the first call gives "Disk 2 of %d", and a second call with "5" completes it to "Disk 2 of 5". If a translation put "%d" before "%c", the same two calls would put the disk into the slot meant for the total, because fillIn ignores which letter it replaces. The text would look complete and be wrong, which is harder to spot than a leftover "%d". So I compare the directive letters one by one, not just their number.

The table consists of string_view literals and is already constexpr, so the natural place for this check is a static_assert directly after it. A runtime check in messageText would find a bad row only when that message is requested in that language, possibly in the middle of an installation. It would also need some way to report the problem to the user, whereas a failed build reports it to the person who has just changed the text.

The check must agree with fillIn on what a directive is, otherwise it could accept a row that fillIn treats differently. I therefore move the search loop out of fillIn into a constexpr function findDirective, which returns the position of the first directive or npos, and let fillIn use it. The alternative is a second loop inside the check, but then the two could drift apart as soon as someone adds another directive letter. sameDirectives compares the first directive of each text and then continues with the remainder after it. If either text has no directive left, the texts agree only when the other has none left as well.

The search has to keep its edge cases exactly. In "50%" the '%' is the last character, so the loop ends and the text comes back unchanged. In "%%s" the first '%' is followed by another '%' and is skipped; the search then finds the directive at position 1, so the value "Editor" gives "%Editor", before and after the change. When a directive ends the text, the remainder starts exactly at the end of the string, which substr accepts and returns as an empty view.

For the defective example above, findDirective gives 1 for a German text starting with "'%s'" and npos for "was installed.", so sameDirectives returns false and the static_assert stops the build. For "Disk %c of %d" against a text with "%d" before "%c", the first comparison already sees 'c' and 'd' and fails as well. The static_assert covers the whole table and does not name the offending row, but its message says what to look for.

fillIn keeps its signature and its results, so no caller has to change. Tests should pin down that only the first directive is filled, that a trailing '%' and a '%' before another character are left alone, and that a text without a directive is returned as it is. The table check needs no runtime test, because every build evaluates it.

@@ -2,11 +2,27 @@
 #include "installer_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace installer {
 namespace {
 
-// One row of the table: a message and its text in each language.
+// The position of the first "%s", "%c" or "%d" in the text, or npos if there is none.
+constexpr std::size_t findDirective(std::string_view text) {
+    // The loop stops when '%' is the last character, since no directive can follow it; a '%'
+    // followed by anything other than s, c or d is skipped and the search resumes after it.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char directive = text[at + 1];
+        if (directive == 's' || directive == 'c' || directive == 'd') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One row of the table: a message and its text in each language. Both texts have the same
+// directives in the same order, since they are filled in by the same calls.
 struct MessageTexts {
     Message message;
     std::string_view german;
@@ -59,6 +75,29 @@
                  "File missing on the installation disk:"},
 };
 
+// Whether both texts have the same directives in the same order.
+constexpr bool sameDirectives(std::string_view german, std::string_view english) {
+    const std::size_t inGerman = findDirective(german);
+    const std::size_t inEnglish = findDirective(english);
+    if (inGerman == std::string_view::npos || inEnglish == std::string_view::npos) {
+        return inGerman == inEnglish;
+    }
+    return german[inGerman + 1] == english[inEnglish + 1] &&
+           sameDirectives(german.substr(inGerman + 2), english.substr(inEnglish + 2));
+}
+
+constexpr bool allRowsHaveSameDirectives() {
+    for (const MessageTexts& texts : kMessages) {
+        if (!sameDirectives(texts.german, texts.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsHaveSameDirectives(),
+              "The German and English text of a message differ in their %s, %c or %d");
+
 }  // namespace
 
 // The table is searched in order and the first matching row is used; a message without a row gives
@@ -73,19 +112,13 @@
 }
 
 std::string fillIn(std::string text, std::string_view value) {
-    // The loop stops when '%' is the last character, since no directive can follow it; a '%'
-    // followed by anything other than s, c or d is skipped and the search resumes after it.
-    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('%', at + 1)) {
-        const char directive = text[at + 1];
-        if (directive == 's' || directive == 'c' || directive == 'd') {
-            // The two characters are replaced by the whole value, also for "%c" and "%d". Only the
-            // first directive is filled: "Disk %c of %d" with "2" gives "Disk 2 of %d".
-            // fillIn("'%s' was installed sucessfully.", "Editor") gives "'Editor' was installed
-            // sucessfully."
-            text.replace(at, 2, value);
-            return text;
-        }
+    const std::size_t at = findDirective(text);
+    if (at != std::string_view::npos) {
+        // The two characters are replaced by the whole value, also for "%c" and "%d". Only the
+        // first directive is filled: "Disk %c of %d" with "2" gives "Disk 2 of %d".
+        // fillIn("'%s' was installed sucessfully.", "Editor") gives "'Editor' was installed
+        // sucessfully."
+        text.replace(at, 2, value);
     }
     return text;
 }
